The rows of the bottom sheet measure their text in the widget's own font but paint it at 16 pixels. When the widget font is smaller, a long text can be cut off at the right margin without an ellipsis. When it is larger, a text that would fit is shortened. The preferred width of a row is off for the same reason. A row should shorten its text exactly when the painted text does not fit, and its size hint should follow the painted text. Margins, row height, text size and colours stay as they are.

The row paints its own text. In `paintEvent` it copies `font()`, sets the copy to a pixel size of 16 and hands that copy to the painter. The `drawText` statement, however, elides the text with `fontMetrics()`, which on a widget describes the widget's own font and knows nothing of the font set on the painter. The decision whether the text fits is therefore taken in one font, and the drawing happens in another.

`sizeHint` has the same fault. It adds 16, 24 and 16 for everything left of the text, then `fontMetrics().horizontalAdvance(text())`, then 24 at the end. The fixed parts are right, but the text part is again measured in the widget's font. Only if that font happens to be 16 pixels high do both places give the correct result. The application probably sets a different base size, because otherwise the explicit `setPixelSize(16)` would hardly be needed.

Take a widget font of 13 pixels and a text that measures 240 in it. At 16 pixels the same text is roughly 295 wide, since widths scale nearly linearly with the size. In a row 360 wide the room for text is 360 minus 72, so 288. Today 240 is compared with 288, the text counts as fitting and is passed on whole. `drawText` then clips it to a rectangle 288 wide, so about 7 pixels of the last letter vanish and no ellipsis says so. With the painted font as the measure, 295 is compared with 288 and the text ends in an ellipsis inside the rectangle.

The opposite case is a widget font of 20 pixels and a text that measures 300 in it. Painted at 16 pixels it needs about 240. In the same row 360 wide, 300 exceeds 288 today, so the text is shortened although some 48 pixels would remain free. Measured at 16 pixels, it stays whole. The size hints shift accordingly: the first text asks for 320 today and for about 375 afterwards, the second for 380 today and for about 320 afterwards.

The smallest repair would be to call `p.fontMetrics()` in `paintEvent`, because the painter already carries the 16 pixel font at that point. That mends the eliding but leaves `sizeHint` wrong, since it has no painter. Building the font a second time there would repeat the pixel size in two functions, and a later change to one of them would bring the same fault back. I prefer one private function, `_schrift()`, that returns the font of the text, and I let both places measure with a `QFontMetrics` built from it.

Another way would be to give the row the 16 pixel font through `setFont`, so that `fontMetrics()` becomes right by itself. I decide against it because a widget's font can also be influenced from outside, by the application style sheet or by a caller holding the returned button. The painting already insists on 16 pixels whatever `font()` says, and I want the measuring to insist on it in the same way. Family and weight still come from `font()`, as they do now.

The second thing that can drift apart is the geometry. The 56 in front of the text appears as a sum of 16, 24 and 16 in the size hint and again in the rectangle for `drawText`, and it is hidden once more in the literal 72 used for eliding. I name these measures once, above the class. The rectangle for the text gets its own small function, `_textFeld()`, and the eliding uses the width of exactly that rectangle. Then the room the text is shortened to and the room it is drawn into are the same value by construction.

The two end margins differ on purpose, or at least harmlessly: the size hint reserves 24 after the text, while the painting keeps only 16 free. I leave both values alone. A text 100 wide still asks for 180, and at 180 the text rectangle is 108 wide, so a row that gets its hinted width has 8 pixels to spare. That reserve also absorbs the rounding of `horizontalAdvance`, which returns whole pixels. This holds only once the advance comes from the painted font, so the comment beside the wider margin can say so truthfully.

The remaining positions do not move. The symbol still starts at 16 and is 24 by 24, centred vertically, and the text rectangle still begins at 56 and ends 16 before the right edge. The hinted height stays 56. In a very narrow row the width passed to `elidedText` can still drop to zero or below, just as `width() - 72` can today, and I see no reason to treat that differently here.

For users, the effect depends on the length of the text and the width of the sheet. Entries such as "Foto aufnehmen" or "Aus Galerie wählen" are short and probably fit in any sensible window with either measure. A narrow window or a longer label brings the fault out. The width of the sheet itself does not come from the row's hint, as the file's description has `_flaecheIn` limit the surface to 640 and to the given area. The corrected hint therefore matters mainly to whoever asks a row for its preferred width.

Building a `QFont` and a `QFontMetrics` on each paint costs little. `paintEvent` copies and modifies a font on every call already, and the size hint is a rare question. Storing the font in a member would mean refreshing it whenever the widget's font changes, which is more machinery than the saving deserves. Reading `font()` afresh keeps a changed family effective without any further handling.

A test should pin down the size hint first, because it is reachable through the button that `eintrag` returns. With the button's font set to 13 pixels and then to 20 pixels in the same family, the hinted width should be identical. It should also equal 80 plus the advance of the text in that font at 16 pixels. The present lines fail both checks for any text that is not empty, provided the font scales.

The eliding is harder to check, since the shortened string never leaves `paintEvent`. A test could render a row whose width lies between the two measures and compare it with a rendering of the same row under another widget font size. Once the measuring is right, both images should match, because nothing that the row paints for its text depends on the widget's font size any more. The note at the top of the file should also say that the rows measure and paint in one font, so that the rule is easy to find.

@@ -4,6 +4,9 @@
  * stores that position as the chosen index and accepts the sheet. _flaecheIn places the surface
  * centred on the bottom edge of the given area. It is at most 640 wide and at most nine tenths of
  * the area high.
+ *
+ * A row paints its text in a size of its own, not in that of the widget's font. Whatever depends on
+ * the width of the text, the size hint and the eliding, is measured in that painted font too.
  */
 #include "BottomSheet.h"
 
@@ -12,6 +15,7 @@
 #include "Zustand.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,7 +41,22 @@
     }
 };
 
-// A list row of a sheet: leading symbol and one line of text, 56 high.
+// The measures of a list row. The size hint and the painting both build on them, so a text gets the
+// room it was measured for.
+constexpr int zeilenHoehe = 56;
+constexpr int randLinks = 16;
+constexpr int iconGroesse = 24;
+constexpr int iconAbstand = 16;
+constexpr int textLinks = randLinks + iconGroesse + iconAbstand;
+// The room kept free after the text; a text that would reach into it is elided.
+constexpr int randRechts = 16;
+// The size hint asks for a little more than that, so a row at its hinted width shows the whole text.
+constexpr int randRechtsWunsch = 24;
+// The pixel size of the text, whatever size the widget's font has.
+constexpr int textPixel = 16;
+
+// A list row of a sheet: leading symbol and one line of text, 56 high. The text is measured and
+// painted in the same font, the one from _schrift.
 class Eintrag : public QAbstractButton
 {
 public:
@@ -55,7 +74,9 @@
     QSize sizeHint() const override
     {
         // Left margin 16, icon 24, gap 16, the text, end margin 24: a text 100 wide asks for 180.
-        return {16 + 24 + 16 + fontMetrics().horizontalAdvance(text()) + 24, 56};
+        // fontMetrics() would measure in the widget's font, which is not the painted one.
+        const int textBreite = QFontMetrics(_schrift()).horizontalAdvance(text());
+        return {textLinks + textBreite + randRechtsWunsch, zeilenHoehe};
     }
 
 protected:
@@ -71,18 +92,30 @@
             p.fillRect(rect(), mitDeckkraft(r.onSurface, 0.08));
         if (tastaturFokus(this))
             maleFokusRing(p, QRectF(rect()).adjusted(4, 0, -4, 0), 12, r.primary);
-        Icon::male(p, QRectF(16, (height() - 24) / 2.0, 24, 24), m_glyph, r.onSurfaceVariant);
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
+        Icon::male(p, QRectF(randLinks, (height() - iconGroesse) / 2.0, iconGroesse, iconGroesse), m_glyph,
+                   r.onSurfaceVariant);
+        const QFont schrift = _schrift();
+        p.setFont(schrift);
         p.setPen(r.onSurface);
-        // The text is elided to the width minus 72, which is the 56 before the text plus the 16
-        // after it.
-        p.drawText(rect().adjusted(16 + 24 + 16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 72));
+        // The text is elided to the very field it is drawn into, and in the font it is drawn in. A row
+        // 360 wide leaves it 288.
+        const QRect feld = _textFeld();
+        const QString sichtbar = QFontMetrics(schrift).elidedText(text(), Qt::ElideRight, feld.width());
+        p.drawText(feld, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sichtbar);
     }
 
 private:
+    // The font of the text: the widget's font, but always at the row's own pixel size.
+    QFont _schrift() const
+    {
+        QFont f = font();
+        f.setPixelSize(textPixel);
+        return f;
+    }
+
+    // The place of the text: from behind the symbol to the right margin, over the full height.
+    QRect _textFeld() const { return rect().adjusted(textLinks, 0, -randRechts, 0); }
+
     char32_t m_glyph;
 };
 
